The test for Note > Group > Tuplet stops once the tuplet is made and saved. It does not check that the user can take back a tuplet made through the dialog. Have it also confirm that the tuplet is a single undo step, and that choosing Edit > Undo once leaves no tuplet and the notes sounding as they did before. This matters because the command changes both when notes sound and for how long.

TupletFromTheMenuPlaysItsNotesInItsTime makes the tuplet through the dialog, counts the CTuplet items in the bar, saves the score to tuplet.zel and ends its work in the running program there. After that it only looks at how the saved file plays. The command retimes notes as well as adding an item, so an undo that removed the CTuplet but left the shortened notes behind would go unnoticed in this test. So would a dialog command that split its work over two undo steps.

The natural place for the check is this same test, right after the first save. The score, the selection and the tuplet are already there, and a separate test would have to repeat the whole setup for a few more lines. I read GetUndoPosition before undoing and expect 1, because the tuplet command is the only change made to the freshly opened score. Then I choose 57643 from the menu bar, let the program go idle, count the tuplets again and save the result to a second file, undone.zel. The first save has to stay ahead of the undo, since tuplet.zel is what the existing playback expectation reads.

For the comparison I play undone.zel and the untouched eighths.zel and expect the same list of notes. Comparing the bytes of the two files is the other possibility, but this score is opened in a window and saved from there, so the files probably differ in view state that has nothing to do with the tuplet. Playback is what this test is about, and PlayedNotes already gives it. Taking the expected list from eighths.zel also avoids a second hand-written table of ticks.

The D shows the difference. Before the command it starts at 0 and sounds for 216 ticks; in the tuplet it sounds for 144, which is the "144 80 3E 00" entry in the expected list. The E sounds for 240 ticks before and 160 after. Under the present lines nothing asks whether the D gets its 216 ticks back. Under the new lines, an undo that leaves the D ending at 144 makes the list for undone.zel differ from the one for eighths.zel, and the test fails. The explicit list for tuplet.zel stays, so the two checks together show that the sound changes and then returns.

Both new counters start at -1, so a callback that returns early at its ASSERT_NE cannot pass as "no tuplets left". I also keep the state that ChooseFromMenuBar returns and expect the entry to be found and enabled. That way a missing or greyed Undo entry is reported as such, and not only as a puzzling difference in the notes. The comment above the test needs a sentence on the undo, because it describes everything the test promises.

@@ -157,11 +157,16 @@
 // Note > Group > Tuplet on three eighths chosen with the mouse, the dialog's 3 in the time of 2
 // confirmed as it opens: the score the program saves plays D, E and F at 0, 160 and 320, each for
 // two thirds of what it played before (216, 240 and 120 ticks: 144, 160, 80), never over the
-// next; G and the half note A follow at 480 and 720, and an eighth rest ends the bar.
+// next; G and the half note A follow at 480 and 720, and an eighth rest ends the bar. The tuplet
+// is one undo step: Edit > Undo, chosen once, leaves no tuplet in the bar, and the score saved
+// then plays as the one that was opened.
 TEST_F(SlurTupletApp, TupletFromTheMenuPlaysItsNotesInItsTime) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
     const std::string made = dir.path() + "/eighths.zel", saved = dir.path() + "/tuplet.zel";
+    const std::string undone = dir.path() + "/undone.zel";
+    fw::MenuBarEntryState undoEntry;
+    int undoSteps = -1, tupletsLeft = -1;
     {
         std::ofstream f(dir.path() + "/eighths.zs");
         f << "new 1\nnote 0 0 0 4 -5m62d216 up\nnote 0 0 240 4 -4m64 up\nnote 0 0 480 4 -3m65d120 up\n"
@@ -197,9 +202,24 @@
             if (it->TypeCode() == CTuplet::kType) ++tuplets;
         });
         doc->OnSaveDocument(saved.c_str());
+        // Edit > Undo, once, and the score saved again beside the first.
+        undoSteps = doc->GetUndoPosition();
+        undoEntry = fw::ChooseFromMenuBar(frame, 57643);
+        RunUntilIdle();
+        tupletsLeft = 0;
+        trkbar::ForEachLiveItem(doc->GetScore()->GetTrkBar(0, 0), [&](CBarItem* it) {
+            if (it->TypeCode() == CTuplet::kType) ++tupletsLeft;
+        });
+        doc->OnSaveDocument(undone.c_str());
     });
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(tuplets, 1);
+    EXPECT_EQ(undoSteps, 1) << "the tuplet alone";
+    EXPECT_TRUE(undoEntry.found);
+    EXPECT_TRUE(undoEntry.enabled);
+    EXPECT_EQ(tupletsLeft, 0);
+    EXPECT_EQ(PlayedNotes(undone, dir.path()), PlayedNotes(made, dir.path()))
+        << "Edit > Undo gives the notes their times back";
     const std::vector<std::string> expected = {
         "0 90 3E 50",   "144 80 3E 00", "160 90 40 50", "320 80 40 00", "320 90 41 50",
         "400 80 41 00", "480 90 43 50", "720 80 43 00", "720 90 45 50", "1680 80 45 00",
